The masked cross-product computation gets slow for data with many rows. For each column of the result it rereads whole input columns from the first row to the last. Once those columns no longer fit in the processor cache, nearly every sum has to fetch its data from main memory again. The work should be organised so that input data is reused while it is still in cache. The results must stay bit for bit what they are today: the same order of additions in each sum, the same cells kept, and +0.0 in cells the mask drops.

masked_cross_products_of_columns takes one column b of the result at a time. It gathers the rows a <= b whose cell or mirror cell the mask keeps, and sums them in batches of eight, four or one. Each of those sums runs over all n data rows before the next batch starts. The batching therefore lets several sums share one pass over column b, but that pass is always as long as the data.

The cost lies in what happens between passes. Column a is needed again for each later b that it is paired with, and by then the loop has moved through every other column the current b needs. Take n = 20000 and p = 40 with a null mask. One column is 160000 bytes and all forty are 6.4 MB. At b = 39 the loop reads all forty columns from end to end, and at b = 38 it has just read thirty-nine of them. On a machine whose inner caches are smaller than that, most of those reads probably go to main memory. I infer this from the access pattern and have not measured it.

The remedy is to turn the loops around. I split the data rows into blocks, and inside one block I go through all columns b and their batches before moving on to the next rows. With 512 rows per block, a column contributes 4096 bytes, so the forty columns of the example take 160 KiB per block. Each column's piece of the block is then reused by every b that needs it while it is probably still in cache.

The constraint that shapes everything else is that the results must match bit for bit. The comment in four_sums already says that splitting a sum into partial sums would change its rounding. So I cannot sum each block from zero and add the block totals at the end, although that would be the simplest form of blocking.

A small example shows the danger. Let column b be all ones over 514 rows, and let column a hold 1e16 in row 0, 1.0 in rows 512 and 513, and 0.0 elsewhere. The present loop reaches 1e16, adds 1.0, which rounds back to 1e16, and does the same once more, so the cell is 1e16. Separate block totals would be 1e16 and 2.0, and their sum is 1e16 + 2, which is a different double.

Instead each sum is carried on. four_sums and eight_sums take their starting values from t and write the advanced values back to t, and one_sum receives its running value as a parameter. In the example the second block starts from 1e16 and adds the two ones separately, so the result is 1e16 again. The sequence of additions is the same as in one long loop. A value that is stored as a double and loaded again is unchanged as long as the arithmetic itself is done in double, as it is in the SSE2 registers.

The batch functions keep their loop bodies. In eight_sums the registers are loaded from t, t + 2, t + 4 and t + 6, which are the same places the stores at the end use, so each lane continues its own sum. The branch without SSE2 calls four_sums twice, with t and t + 4, and it carries its sums correctly without further work because four_sums now reads its start from the array it is given.

The running sums need a home between blocks. A separate p x p buffer would work, but it would mean an allocation on each call. The result matrix already has a cell for each pair a <= b, namely T[a + b * p], and it is set to +0.0 at the start. I use that cell as the accumulator: flush reads it into t before the batch and writes it back afterwards. The clearing loop thereby gains a second purpose, because the +0.0 it writes is now also where every sum starts, and its comment has to say so.

This has one consequence for the mask. Today flush writes a finished sum only into the cells that are kept. With accumulation in T[a + b * p], that cell is used even if the mask keeps only its mirror. After the last block a closing pass over all pairs a <= b therefore settles the matter: it copies the sum to T[b + a * p] if that cell is kept, and then sets T[a + b * p] back to 0.0 if that cell is not. The order matters, because clearing first would lose the sum the mirror still needs.

As an example take p = 2 and a mask of {0, 1, 0, 0}, which keeps only row 1 of column 0. At present, b = 1 and a = 0 give a sum that is written to T[1] alone. In the new form the sum builds up in T[2], is copied to T[1], and T[2] is then reset to 0.0. Both forms leave the sum in T[1] and +0.0 in the other three cells. On the diagonal the copy goes from a cell to itself, so it does no harm.

The ends of the data need little care. For n = 1200 the blocks have 512, 512 and 176 rows, because the last length is the smaller of 512 and what remains. With n = 0 no block runs, so the columns are not touched, and the closing pass only moves zeros around. When n is 512 or less there is a single block, and the work is the same as today apart from the closing pass and the loads and stores of the running sums.

The batches are formed again for each block, so the mask is tested once per pair and block instead of once per pair. I accept that, because a few byte tests are small next to the 512 multiplications and additions that a kept pair costs in a full block. Storing the lists of needed rows for every b would avoid the repeated tests, but it would bring an allocation and more bookkeeping. The block length is a compromise as well: shorter blocks would spend more time on batch setup, and longer ones would outgrow the cache sooner with many columns.

The signatures of the public functions stay as they are. I know that the fit code calls the column version both with a null mask and with a real one, and both go through the same path. With a null mask every cell is kept, so the closing pass simply mirrors the upper triangle.

A test should compare bits, not values within a tolerance. It should use row counts of 511, 512, 513 and something above 1024, with enough columns for batches of eight, four and one to occur together. The 1e16 example with 514 rows belongs there too, because it fails as soon as someone sums blocks separately. A mask that keeps a cell below the diagonal but not its mirror, again with more than 512 rows, pins down the closing pass.

@@ -1,11 +1,12 @@
 /*
  * Forms E'E only where a mask keeps a cell. masked_cross_products lists pointers to the columns of
- * E, and masked_cross_products_of_columns takes each column b, gathers the needed rows a <= b and
- * sums them in batches. Batching changes how many sums share one pass over the data, not the order
- * of additions within a sum.
+ * E, and masked_cross_products_of_columns goes through the data rows in blocks. In each block it
+ * takes each column b, gathers the needed rows a <= b and carries their sums on in batches. Blocks
+ * and batches change which sums share a pass over the data, not the order of additions in a sum.
  */
 #include "mg_masked_cross_products.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Four sums over n rows of a_q[r] * b[r], each from +0.0 in row order.
+// Data rows in one block. A column takes 4 KiB of a block, so with 64 columns a block is 256 KiB.
+constexpr int64_t kRowsPerBlock = 512;
+
+// Carries four sums on over n rows of a_q[r] * b[r], in row order. t holds the sums so far on entry
+// and the advanced sums on return.
 void four_sums(const double* b, const double* a0, const double* a1, const double* a2,
                const double* a3, int64_t n, double* t) {
   // Each cell has its own accumulator fed in row order; splitting a sum into partial sums would
   // change its rounding.
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  double s0 = t[0], s1 = t[1], s2 = t[2], s3 = t[3];
   for (int64_t r = 0; r < n; ++r) {
     const double y = b[r];
     s0 = s0 + a0[r] * y;
@@ -32,11 +37,12 @@
   t[0] = s0, t[1] = s1, t[2] = s2, t[3] = s3;
 }
 
-// Eight such sums, two to a register: each lane rounds its product, then
-// its sum, exactly as the scalar loop does.
+// Carries eight such sums on, two to a register: each lane rounds its
+// product, then its sum, exactly as the scalar loop does.
 void eight_sums(const double* b, const double* const* a, int64_t n, double* t) {
 #if defined(__SSE2__)
-  __m128d s01 = _mm_setzero_pd(), s23 = s01, s45 = s01, s67 = s01;
+  __m128d s01 = _mm_loadu_pd(t), s23 = _mm_loadu_pd(t + 2), s45 = _mm_loadu_pd(t + 4),
+          s67 = _mm_loadu_pd(t + 6);
   const double *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3], *a4 = a[4], *a5 = a[5], *a6 = a[6],
                *a7 = a[7];
   for (int64_t r = 0; r < n; ++r) {
@@ -58,8 +64,8 @@
 #endif
 }
 
-double one_sum(const double* b, const double* a, int64_t n) {
-  double s = 0.0;
+// Carries the single sum s on over n rows and returns it.
+double one_sum(const double* b, const double* a, int64_t n, double s) {
   for (int64_t r = 0; r < n; ++r) s = s + a[r] * b[r];
   return s;
 }
@@ -70,7 +76,8 @@
                                       const std::vector<uint8_t>* mask, DynArrayF64* out) {
   runtime::resize_2d(out, p, p);
   double* T = out->data;
-  // Cells the mask drops are skipped below, so their +0.0 comes from here.
+  // Every sum starts from the +0.0 written here, and pairs the mask drops on both sides of the
+  // diagonal keep it.
   for (int64_t k = 0; k < p * p; ++k) T[k] = 0.0;
   // An index past the end of the mask counts as dropped, so a short mask is not read out of
   // bounds.
@@ -80,40 +87,51 @@
   int64_t list[8];
   const double* listed[8];
   double t[8];
+  for (int64_t from = 0; from < n; from += kRowsPerBlock) {
+    const int64_t m = std::min(kRowsPerBlock, n - from);
+    for (int64_t b = 0; b < p; ++b) {
+      const double* cb = columns[b] + from;
+      // The cell (a, b) with a <= b holds the running sum between blocks, even where the mask keeps
+      // only its mirror.
+      double* Tb = T + b * p;
+      // Rows a <= b whose cell or mirror cell the mask keeps, eight at a time.
+      int64_t filled = 0;
+      auto flush = [&]() {
+        for (int64_t q = 0; q < filled; ++q) {
+          listed[q] = columns[list[q]] + from;
+          t[q] = Tb[list[q]];
+        }
+        int64_t q = 0;
+        // Eleven needed rows take one batch of eight and, at the final flush, three single sums;
+        // six take a batch of four and two single sums.
+        if (filled == 8) {
+          eight_sums(cb, listed, m, t);
+          q = 8;
+        } else if (filled >= 4) {
+          four_sums(cb, listed[0], listed[1], listed[2], listed[3], m, t);
+          q = 4;
+        }
+        for (; q < filled; ++q) t[q] = one_sum(cb, listed[q], m, t[q]);
+        for (int64_t k = 0; k < filled; ++k) Tb[list[k]] = t[k];
+        filled = 0;
+      };
+      for (int64_t a = 0; a <= b; ++a) {
+        if (!kept(a, b) && !kept(b, a)) continue;
+        list[filled++] = a;
+        if (filled == 8) flush();
+      }
+      // Fewer than eight rows may still be waiting, and they belong to this b, so they must be
+      // summed before the next column starts.
+      flush();
+    }
+  }
+  // One sum serves the cell and its mirror, but the mask may keep just one of them, so each is
+  // tested. The mirror is written first, because clearing the cell loses the sum.
   for (int64_t b = 0; b < p; ++b) {
-    const double* cb = columns[b];
-    // Rows a <= b whose cell or mirror cell the mask keeps, eight at a time.
-    int64_t filled = 0;
-    auto flush = [&]() {
-      for (int64_t q = 0; q < filled; ++q) listed[q] = columns[list[q]];
-      int64_t q = 0;
-      // Eleven needed rows take one batch of eight and, at the final flush, three single sums; six
-      // take a batch of four and two single sums.
-      if (filled == 8) {
-        eight_sums(cb, listed, n, t);
-        q = 8;
-      } else if (filled >= 4) {
-        four_sums(cb, listed[0], listed[1], listed[2], listed[3], n, t);
-        q = 4;
-      }
-      for (; q < filled; ++q) t[q] = one_sum(cb, listed[q], n);
-      for (int64_t k = 0; k < filled; ++k) {
-        const int64_t a = list[k];
-        // One sum serves the cell and its mirror, but the mask may keep just one of them, so each
-        // is tested. On the diagonal both writes hit the same cell with the same value.
-        if (kept(a, b)) T[a + b * p] = t[k];
-        if (kept(b, a)) T[b + a * p] = t[k];
-      }
-      filled = 0;
-    };
     for (int64_t a = 0; a <= b; ++a) {
-      if (!kept(a, b) && !kept(b, a)) continue;
-      list[filled++] = a;
-      if (filled == 8) flush();
+      if (kept(b, a)) T[b + a * p] = T[a + b * p];
+      if (!kept(a, b)) T[a + b * p] = 0.0;
     }
-    // Fewer than eight rows may still be waiting, and they belong to this b, so they must be
-    // summed before the next column starts.
-    flush();
   }
 }
 
